In `Display_PlaceLoadedMovie`, the use count of a movie's data block is set up twice, once for placing the movie itself and once for `PLACE_SHARED_MOVIE`. The two copies look almost the same but start a new count at different values, and only one of them explains what the count is for. This count decides how long movie data stays alive, so the rule should be stated once, with the differing start value easy to see. Placement results, count values and out-of-memory handling must stay exactly as they are.

`Display_PlaceLoadedMovie` has two branches, and both must record that one more instance reads a data block. Each tests `sharedDataRefs` for null, allocates a `uint32_t` with `Heap_New`, gives up if that fails, stores a start value and then increments the count. The steps are the same, but one branch sets the count up on `movie` and the other on `source`, while the increments in both go through `movie`. A reader has to compare the two blocks closely to see that they follow one rule.

The one real difference is the start value. Without `PLACE_SHARED_MOVIE` a new count starts at 0, because the placement itself is the first reading. With the flag it starts at 1, because the source already reads its own data before the new instance joins. Only the second value has a comment, so the 0 in the first branch can look like a mistake. Someone who changes it to match the other branch would leave the count one too high, and the data would then probably never be released.

I want a single static function that adds a reader to a movie's data and creates the count on first use. It takes the number of readers that exist before a count does, so each call states its own case as 0 or 1. The explanation of why the count exists moves to that function, where it covers both cases. The remark about the source's own reading stays at the call that passes 1, since it explains that argument.

A simpler idea is to start every count at 1, but that changes the result for a movie placed directly. Another is to do the counting once, ahead of the branch. That does not fit either, because the shared branch first rejects a source whose header is not parsed or whose data is incomplete, and a rejected placement must not raise the count. The function could also test the placement flag itself, but then it would depend on placement details when it only needs a number. It stays static here, because both uses are in this function and no header has to change.

Take a source whose `sharedDataRefs` is null. Placed directly, the present lines allocate the count, store 0 and increment it to 1. The new function is called with 0 and also leaves 1. Placed with `PLACE_SHARED_MOVIE`, the present lines store 1 in the source's count, copy the pointer to the new instance and increment through it, which gives 2. The new function is called on `source` with 1 and gives 2 as well. If a count of 3 already exists, the start value is ignored and both versions give 4 in either branch.

The order in the shared branch changes slightly. Today the new instance receives the pointer first and the increment goes through that instance. Afterwards the source's count is raised first, and the instance then receives the pointer. Both names refer to the same `uint32_t` and nothing runs between the two steps, so the outcome is the same.

Failure needs care because the two branches clean up differently. The direct branch has made nothing of its own, so it just returns false. The shared branch has already constructed a new `MovieInstance` and must call `Movie_Destroy(movie, 1)` before it returns false. The function therefore only reports failure and leaves the cleanup to its caller. When the allocation fails it returns before any increment, and the new instance does not hold the count pointer yet, so destroying that instance cannot lower a count it never joined.

A test should pin down the counts: 1 after a direct placement of a movie without a count, 2 after a first shared placement, and one more for each further shared instance of the same source. It should also check that both instances hold the same `sharedDataRefs` pointer. A shared placement from a source with `headerParsed` unset should fail and leave the source's count untouched. If the test heap can be made to refuse the small allocation, both branches should fail the placement with the source's `sharedDataRefs` still null.

@@ -264,6 +264,22 @@
     return true;
 }
 
+// Counts one more reader of movie's data. One use count per data block,
+// shared by every instance that reads it, keeps the data alive until the
+// last of them is unloaded. A count made here starts from the readers there
+// are already; false when there is no memory for it.
+static bool Display_AddDataReader(MovieInstance* movie, EngineHeap* heap, uint32_t readers)
+{
+    if (!movie->sharedDataRefs) {
+        movie->sharedDataRefs = (uint32_t*)Heap_New(sizeof(uint32_t), heap, 1);
+        if (!movie->sharedDataRefs)
+            return false;
+        *movie->sharedDataRefs = readers;
+    }
+    (*movie->sharedDataRefs)++;
+    return true;
+}
+
 // A loaded movie's node: the movie itself, or with PLACE_SHARED_MOVIE a new
 // instance reading the complete source movie's data.
 static bool Display_PlaceLoadedMovie(Stage* stage, DisplayNode* node, const PlacementRecord* placement)
@@ -277,13 +293,9 @@
     MovieInstance* movie;
     if (!(placement->flags & PLACE_SHARED_MOVIE)) {
         movie = source;
-        if (!movie->sharedDataRefs) {
-            movie->sharedDataRefs = (uint32_t*)Heap_New(sizeof(uint32_t), heap, 1);
-            if (!movie->sharedDataRefs)
-                return false;
-            *movie->sharedDataRefs = 0;
-        }
-        (*movie->sharedDataRefs)++;
+        // This placement is the first reading.
+        if (!Display_AddDataReader(movie, heap, 0))
+            return false;
         Sprite_ResetTimeline(&movie->sprite);
     } else {
         if (!source->headerParsed || source->declaredLength <= 0 ||
@@ -294,18 +306,12 @@
             return false;
         Movie_Construct(movie, hc);
         Movie_SetPlayer(movie, source->player);
-        // One use count per data block, shared by every instance that reads
-        // it, keeps the data alive until the last of them is unloaded.
-        if (!source->sharedDataRefs) {
-            source->sharedDataRefs = (uint32_t*)Heap_New(sizeof(uint32_t), heap, 1);
-            if (!source->sharedDataRefs) {
-                Movie_Destroy(movie, 1);
-                return false;
-            }
-            *source->sharedDataRefs = 1;  // the source's own reading
+        // The source's own reading comes before this instance's.
+        if (!Display_AddDataReader(source, heap, 1)) {
+            Movie_Destroy(movie, 1);
+            return false;
         }
         movie->sharedDataRefs = source->sharedDataRefs;
-        (*movie->sharedDataRefs)++;
         movie->ownsData = source->ownsData;
         movie->declaredLength = source->declaredLength;
         movie->loadedFrames = source->loadedFrames;
